The error tests promise to pin the values and names of the result codes, but they do so for only a few. A client code such as NKR_CAN_TIMED_OUT may take any number in its range, the NKR_SDO_ constants are not compared with the CiA 301 numbers at all, and most names are only required to be distinct and to begin with NKR_.

Programs compare with these numbers and names. The tests should hold every client and abort constant to its number, and every known code, the library's own four included, to the exact name of its constant.

Two things matter to a program that handles a result code: the number behind the constant and the string that `nkr_error_name` returns. The header documents that string as the name of the constant as it stands there, so the expected answer is known for each code. The tests hold only part of that promise, and the rest can drift without any of them failing.

The values test compares `NKR_OK`, `NKR_ERROR`, `NKR_NOT_AVAILABLE` and `NKR_INVALID_STATE` with 1, 4, 5 and 6. The client constants are only held to a range, greater than `NKR_INVALID_STATE` and less than 0x05000000. `kAbortCodes` is a list of bare numbers, so the tests that loop over it never touch the `NKR_SDO_` constants that a program would write.

The names are in a similar position. Four are compared exactly: those of `NKR_OK`, of 5, of 0x107 and of 0x05040000. The broader test collects the names of both tables in a set, checks that the set has as many entries as the tables, and checks that each name begins with `NKR_`. It also leaves out the library's own four results, although its title speaks of every known code.

Two examples show what slips through. Suppose `NKR_CAN_TIMED_OUT` moves from 0x108 to 0x10C and the lookup moves with it. The range check still passes, because 0x10C lies between the same bounds. Or suppose the names for 0x06090031 and 0x06090032 are swapped. The set still holds 44 names, 13 from the client and 31 from the abort codes, and each still begins with `NKR_`. A program that compares either one would misbehave while the tests stay green.

The cause is that the tables carry too little: one holds only constants, the other only numbers, and neither holds a name. I therefore give both tables the same element type, `KnownCode`, with the expected number, the constant and the constant's spelling. The number has to be written out as a literal, because comparing a constant with itself would prove nothing. I take the numbers for the client codes from the header as it stands, since those are what programs are built against today.

An alternative is to leave both tables alone and add a third one with names. That would list the same 44 codes twice, and a new code could be entered in one list and forgotten in the other. Another is a long run of `EXPECT_STREQ` lines like the four that exist, which has the same weakness. With one entry per code, a code that joins a table is checked for value, text and name at once.

Writing the spelling by hand beside each constant would mean typing 44 identifiers twice. A small macro, `KNOWN_CODE`, produces the string from its argument instead. The constants are macros themselves, but the `#` operator works on the argument as written, before expansion, so `KNOWN_CODE(0x108, NKR_CAN_TIMED_OUT)` yields the string "NKR_CAN_TIMED_OUT" and not the digits. A constant that is renamed in the header then breaks the build of the test, which is a fair signal for a name that programs use.

The type of the number needs a moment's thought. The abort codes are stored as `std::uint32_t` now and cast where they are used. The highest of them is 0x08000024, which fits in a signed 32-bit integer, so `nkr_error_t` can hold all of them without narrowing and the cast in the name test goes away. `text_of` stays useful for values such as 0xFFFFFFFF, which do need the conversion, while the loops over the tables can call `nkr_error_text` directly.

With the richer tables, the values test compares `constant` with `value` for both sets and prints the name on failure, since two plain integers would not say which entry is wrong. In the first example it now reports 0x10C against the expected 0x108. The exact name test loops over both tables and compares with `name`, so in the second example both swapped codes fail. The names of `NKR_ERROR` and `NKR_INVALID_STATE` are compared there too, which completes the library's own four beside the existing checks for `NKR_OK` and 5.

The distinctness test starts its set with the names of the library's four results, just as the text test already does with their texts. The expected size rises from 44 to 48, and the loop over the prefix covers the four as well. I keep this test although exact spelling implies most of it, because it states a property of its own and also guards against a code being entered twice in the tables. The range check stays with its bounds unchanged and reads the constant from the entry.

Nothing in the library has to change for this, and all the existing expectations remain. The new ones follow from the header's definitions and its description of `nkr_error_name`. If one of them fails, the implementation probably contradicts its own documentation, and that is precisely what this test should bring to light. The sentences themselves stay unpinned beyond what is checked today, since they are meant for people to read, and fixing their wording would only get in the way of improving them.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// A known code: the number it must have, its constant in nkr/error.h and the constant's spelling,
+// which is the name that nkr_error_name must give.
+struct KnownCode {
+  nkr_error_t value;
+  nkr_error_t constant;
+  const char* name;
+};
+
+// Takes the spelling from the constant itself, so that the two cannot disagree.
+#define KNOWN_CODE(value, constant) {value, constant, #constant}
+
 // The abort codes of CiA 301, table 22.
-constexpr std::uint32_t kAbortCodes[] = {
-    0x05030000, 0x05040000, 0x05040001, 0x05040002, 0x05040003, 0x05040004, 0x05040005, 0x06010000,
-    0x06010001, 0x06010002, 0x06020000, 0x06040041, 0x06040042, 0x06040043, 0x06040047, 0x06060000,
-    0x06070010, 0x06070012, 0x06070013, 0x06090011, 0x06090030, 0x06090031, 0x06090032, 0x06090036,
-    0x060A0023, 0x08000000, 0x08000020, 0x08000021, 0x08000022, 0x08000023, 0x08000024};
+constexpr KnownCode kAbortCodes[] = {
+    KNOWN_CODE(0x05030000, NKR_SDO_TOGGLE_BIT),          KNOWN_CODE(0x05040000, NKR_SDO_TIMED_OUT),
+    KNOWN_CODE(0x05040001, NKR_SDO_UNKNOWN_COMMAND),     KNOWN_CODE(0x05040002, NKR_SDO_BLOCK_SIZE),
+    KNOWN_CODE(0x05040003, NKR_SDO_BLOCK_SEQUENCE),      KNOWN_CODE(0x05040004, NKR_SDO_BLOCK_CRC),
+    KNOWN_CODE(0x05040005, NKR_SDO_OUT_OF_MEMORY),       KNOWN_CODE(0x06010000, NKR_SDO_UNSUPPORTED_ACCESS),
+    KNOWN_CODE(0x06010001, NKR_SDO_WRITE_ONLY),          KNOWN_CODE(0x06010002, NKR_SDO_READ_ONLY),
+    KNOWN_CODE(0x06020000, NKR_SDO_NO_OBJECT),           KNOWN_CODE(0x06040041, NKR_SDO_NOT_MAPPABLE),
+    KNOWN_CODE(0x06040042, NKR_SDO_MAPPING_LENGTH),      KNOWN_CODE(0x06040043, NKR_SDO_PARAMETER_INCOMPATIBLE),
+    KNOWN_CODE(0x06040047, NKR_SDO_DEVICE_INCOMPATIBLE), KNOWN_CODE(0x06060000, NKR_SDO_HARDWARE),
+    KNOWN_CODE(0x06070010, NKR_SDO_LENGTH),              KNOWN_CODE(0x06070012, NKR_SDO_LENGTH_HIGH),
+    KNOWN_CODE(0x06070013, NKR_SDO_LENGTH_LOW),          KNOWN_CODE(0x06090011, NKR_SDO_NO_SUBINDEX),
+    KNOWN_CODE(0x06090030, NKR_SDO_INVALID_VALUE),       KNOWN_CODE(0x06090031, NKR_SDO_VALUE_HIGH),
+    KNOWN_CODE(0x06090032, NKR_SDO_VALUE_LOW),           KNOWN_CODE(0x06090036, NKR_SDO_MAX_BELOW_MIN),
+    KNOWN_CODE(0x060A0023, NKR_SDO_NO_RESOURCE),         KNOWN_CODE(0x08000000, NKR_SDO_GENERAL),
+    KNOWN_CODE(0x08000020, NKR_SDO_STORE),               KNOWN_CODE(0x08000021, NKR_SDO_LOCAL_CONTROL),
+    KNOWN_CODE(0x08000022, NKR_SDO_DEVICE_STATE),        KNOWN_CODE(0x08000023, NKR_SDO_NO_DICTIONARY),
+    KNOWN_CODE(0x08000024, NKR_SDO_NO_DATA)};
 
-// Unlike the abort codes, these are nkr_error_t constants and need no cast.
-constexpr nkr_error_t kClientCodes[] = {NKR_CAN_BUS_OFF,        NKR_CAN_INTERFACE_GONE, NKR_CAN_NOT_CONNECTED,
-                                        NKR_CAN_INVALID_NODE,   NKR_CAN_CLOSED,         NKR_CAN_NO_INTERFACE,
-                                        NKR_CAN_PERMISSION,     NKR_CAN_TX_OVERFLOW,    NKR_CAN_TIMED_OUT,
-                                        NKR_CAN_WOULD_DEADLOCK, NKR_CAN_CANCELLED,      NKR_CAN_NO_RESOURCES,
-                                        NKR_INTERRUPTED};
+constexpr KnownCode kClientCodes[] = {
+    KNOWN_CODE(0x100, NKR_CAN_BUS_OFF),       KNOWN_CODE(0x101, NKR_CAN_INTERFACE_GONE),
+    KNOWN_CODE(0x102, NKR_CAN_NOT_CONNECTED), KNOWN_CODE(0x103, NKR_CAN_INVALID_NODE),
+    KNOWN_CODE(0x104, NKR_CAN_CLOSED),        KNOWN_CODE(0x105, NKR_CAN_NO_INTERFACE),
+    KNOWN_CODE(0x106, NKR_CAN_PERMISSION),    KNOWN_CODE(0x107, NKR_CAN_TX_OVERFLOW),
+    KNOWN_CODE(0x108, NKR_CAN_TIMED_OUT),     KNOWN_CODE(0x109, NKR_CAN_WOULD_DEADLOCK),
+    KNOWN_CODE(0x10A, NKR_CAN_CANCELLED),     KNOWN_CODE(0x10B, NKR_CAN_NO_RESOURCES),
+    KNOWN_CODE(0x200, NKR_INTERRUPTED)};
 
 // Takes codes as unsigned 32-bit values and casts them to nkr_error_t, which the values test
 // requires to be four bytes wide.
@@ -39,23 +64,25 @@
   EXPECT_EQ(NKR_ERROR, 4);
   EXPECT_EQ(NKR_NOT_AVAILABLE, 5);
   EXPECT_EQ(NKR_INVALID_STATE, 6);
+  for (const KnownCode& known : kClientCodes) EXPECT_EQ(known.constant, known.value) << known.name;
+  for (const KnownCode& known : kAbortCodes) EXPECT_EQ(known.constant, known.value) << known.name;
   EXPECT_EQ(sizeof(nkr_error_t), 4u);
 }
 
 // Client codes lie strictly above NKR_INVALID_STATE and below 0x05000000, which keeps them below
 // every entry of kAbortCodes.
 TEST(ErrorCodes, OfTheClientLieBetweenTheLibrarysAndTheAbortCodes) {
-  for (const nkr_error_t code : kClientCodes) {
-    EXPECT_GT(code, NKR_INVALID_STATE);
-    EXPECT_LT(code, 0x05000000);
+  for (const KnownCode& known : kClientCodes) {
+    EXPECT_GT(known.constant, NKR_INVALID_STATE) << known.name;
+    EXPECT_LT(known.constant, 0x05000000) << known.name;
   }
 }
 
 TEST(ErrorText, IsASentenceOfItsOwnForEveryKnownCode) {
   std::set<std::string> texts = {text_of(NKR_OK), text_of(NKR_ERROR), text_of(NKR_NOT_AVAILABLE),
                                  text_of(NKR_INVALID_STATE)};
-  for (const nkr_error_t code : kClientCodes) texts.insert(nkr_error_text(code));
-  for (const std::uint32_t code : kAbortCodes) texts.insert(text_of(code));
+  for (const KnownCode& known : kClientCodes) texts.insert(nkr_error_text(known.value));
+  for (const KnownCode& known : kAbortCodes) texts.insert(nkr_error_text(known.value));
   // The set drops duplicates, so a size equal to the number of codes shows that every text is
   // distinct.
   EXPECT_EQ(texts.size(), 4 + std::size(kClientCodes) + std::size(kAbortCodes));
@@ -81,13 +108,18 @@
   EXPECT_STREQ(nkr_error_name(5), "NKR_NOT_AVAILABLE");
   EXPECT_STREQ(nkr_error_name(0x107), "NKR_CAN_TX_OVERFLOW");
   EXPECT_STREQ(nkr_error_name(0x05040000), "NKR_SDO_TIMED_OUT");
+  EXPECT_STREQ(nkr_error_name(NKR_ERROR), "NKR_ERROR");
+  EXPECT_STREQ(nkr_error_name(NKR_INVALID_STATE), "NKR_INVALID_STATE");
+  for (const KnownCode& known : kClientCodes) EXPECT_STREQ(nkr_error_name(known.value), known.name);
+  for (const KnownCode& known : kAbortCodes) EXPECT_STREQ(nkr_error_name(known.value), known.name);
 }
 
 TEST(ErrorName, IsANameOfItsOwnForEveryKnownCode) {
-  std::set<std::string> names;
-  for (const nkr_error_t code : kClientCodes) names.insert(nkr_error_name(code));
-  for (const std::uint32_t code : kAbortCodes) names.insert(nkr_error_name(static_cast<nkr_error_t>(code)));
-  EXPECT_EQ(names.size(), std::size(kClientCodes) + std::size(kAbortCodes));
+  std::set<std::string> names = {nkr_error_name(NKR_OK), nkr_error_name(NKR_ERROR), nkr_error_name(NKR_NOT_AVAILABLE),
+                                 nkr_error_name(NKR_INVALID_STATE)};
+  for (const KnownCode& known : kClientCodes) names.insert(nkr_error_name(known.value));
+  for (const KnownCode& known : kAbortCodes) names.insert(nkr_error_name(known.value));
+  EXPECT_EQ(names.size(), 4 + std::size(kClientCodes) + std::size(kAbortCodes));
   // find returning 0 means that each name begins with NKR_.
   for (const std::string& name : names) EXPECT_EQ(name.find("NKR_"), 0U) << name;
 }
